The dry run of a collection import promises that nothing is written, but the tests only compare the local store before and after. A dry run that left its changes in the journal of unsaved changes would pass, although those changes would be sent to the store later. Please have the tests check that a dry run leaves no waiting change in the journal. They should also check that a dry run against the REST store, with a journal on disk, commits nothing, while the same import without the dry run does store its changes.

The dry run in exportEditImport is judged on three things: its exit code, the text it prints, and the collection read back from the local store, which must equal `before`. Those checks cover what the user sees and what the store holds. They do not cover the journal, which is the other place where an import writes.

The journal matters because it is the list of grade changes on their way to the document store. An import records its changes there before sending them, and whatever is left in it is sent on a later occasion. A dry run that filled the journal and stopped before sending would therefore print "(dry run: nothing written)", leave the store untouched at that moment, and still change the collection afterwards. That is the worst way for a dry run to be wrong, since the user has just been told that it is safe.

The cause of the gap lies in the helpers. The `run` overload that takes a kind, a user and a file creates a `PendingJournal` as a local variable, passes it on, and lets it go when it returns. `Result` carries only the exit code and the two text streams, so a caller of that overload has no way to ask what the journal held. The information exists for a moment and is then destroyed.

I want the answer to travel in `Result`, as a count named `waiting`. The other way would be to have exportEditImport build its own journal and call the second overload, but that repeats the set-up in each test that cares. The overload that runs the command already has the journal and the user at hand, so one reading there serves both overloads. The comment beside the in-memory journal says that only the store matters to these runs, and that stops being accurate, so I reword it.

The count comes from `pending()`, which returns the user's waiting changes. That function returns an empty list when the read fails, and an empty list is exactly what a dry run should show, so a broken read would look like success. It also takes an optional `ok` flag that it sets to false in that case. I start the flag at true, because the declaration only promises to set it to false, and turn a failed read into -1. The field starts at -1 as well, so neither a failed read nor a forgotten assignment can pass for 0.

An example shows the difference. Suppose a dry run of the edited file recorded its three changes: S-63 from XF45 to AU50, N10 cleared and NC-3 added at VG8. Under the present lines the exit code is 0, the listing and summary match, and the stored collection equals `before`, so the test passes. With the count in `Result`, `dry.waiting` is 3 where 0 is expected, and the test fails at that line. For a correct dry run the count is 0 and the outcome is the same as today.

The local store cannot tell whether a commit was attempted, only whether its content changed. For that I add a test that uses the loopback REST server, whose `commitCount()` gives the commits it has served, together with a journal file on disk. The server's own store is seeded by copying the documents that `init()` put in the local one, so the coins, the user and the three grades need not be written out a second time. Seeding goes straight to the data behind the server, not through a request, so the commit count is still 0 when the dry run starts.

The CSV there has four rows: S-63 at 50, N10 with an empty grade, NC-3 at 8, and S-45/S-46 at its present 20. The expected listing is the same as in exportEditImport, ending in "1 added, 1 changed, 1 cleared, 1 unchanged (dry run: nothing written)". After that the count of waiting changes and the commit count must both be 0.

Two zeros alone prove little, because a journal or server wired up wrongly would give them too. So the test then sets `dryRun` to false on the same command and runs it again with the same store and journal. This time the exit code is 0, at least one commit has been served, nothing is left waiting, and the date 1794 on the server holds S-63 at 50, S-45/S-46 at 20 and NC-3 at 8. I do not fix the exact number of commits, since how an import divides its writes is not what this test is about.

One thing stays outside this work. A dry run started while older changes already wait in the journal is a separate question, and its output would have to be checked first. The opening comment of the file also says that one test replaces the local store with a loopback server; with the new test there are two, so that sentence has to change as well.

@@ -4,7 +4,7 @@
  * local store are filled with a small coin catalogue, one user and three grades, and the expected
  * counts and CSV rows follow from that data. Tests write a CSV file, pass a command through the
  * run helpers and read the store back to see whether it changed. Store replies arrive through
- * callbacks, so the helpers spin the event loop until an answer comes. One test replaces the local
+ * callbacks, so the helpers spin the event loop until an answer comes. Two tests replace the local
  * store with a loopback server and a journal on disk, and a table-driven test covers command line
  * parsing alone.
  */
@@ -41,6 +41,7 @@
     void importWithProblemsWritesNothing();
     void unknownUserIsRefused();
     void importWaitsForTheStore();
+    void dryRunRecordsAndSendsNothing();
     void importThatCannotBeRecordedChangesNothing();
     void hostileFiles();
     void options_data();
@@ -54,6 +55,9 @@
         int code = -1;
         QString out;
         QString err;
+        // Changes of the command's user that wait in the journal after the run; -1 when the journal
+        // could not be read, so that a failed read never passes for an empty journal.
+        int waiting = -1;
     };
     Result run(CollectionCommand::Command::Kind kind, const QString &user, const QString &file, bool dryRun = false);
     static Result run(const CollectionCommand::Command &command, DocumentStore &store, PendingJournal &journal);
@@ -139,7 +143,7 @@
                                                          const QString &file, bool dryRun)
 {
     // A new journal for each call means no waiting change carries over from one run to the next.
-    PendingJournal journal; // in memory: the store is what these runs are about
+    PendingJournal journal; // in memory: Result::waiting tells what was left in it
     // The braces fill the command's fields by position, so this order must match their
     // declaration.
     return run({kind, user, file, dryRun}, *m_store, journal);
@@ -152,6 +156,10 @@
     QTextStream out(&r.out);
     QTextStream err(&r.err);
     r.code = CollectionCommand::run(command, store, &journal, out, err);
+    // pending() is empty after a failed read too; only the flag tells the two apart.
+    bool readable = true;
+    const int waiting = int(journal.pending(command.userID, &readable).size());
+    r.waiting = readable ? waiting : -1;
     // QTextStream buffers its output. Without the flushes the strings could still be incomplete
     // when the result is returned.
     out.flush();
@@ -200,6 +208,8 @@
     QCOMPARE(dry.out,
              u"Change 1794 S-63 XF45 to AU50\nClear 1843 N10 (was F12)\nAdd 1794 NC-3 VG8\n"
              "1 added, 1 changed, 1 cleared, 1 unchanged (dry run: nothing written)\n"_s);
+    // A change left in the journal would reach the store later, so it counts as written.
+    QCOMPARE(dry.waiting, 0);
     QCOMPARE(stored(u"collections"_s, u"ann"_s), before);
 
     // The same file as in the dry run, so the only difference between the two runs is that this
@@ -330,6 +340,43 @@
     QCOMPARE(again.out, u"0 added, 0 changed, 0 cleared, 400 unchanged\n"_s);
 }
 
+// Against the loopback REST server and a journal on disk, a dry run lists what the import would do
+// but leaves no change waiting and sends no commit. The same command without the dry run then
+// stores the changes, which shows that the two checks had something to catch.
+void TestCollectionCommand::dryRunRecordsAndSendsNothing()
+{
+    FirestoreTestServer server;
+    QVERIFY(server.start());
+    // The server starts from the documents that init() put in the local store.
+    for (const auto &[collection, id] : {std::pair(u"coins"_s, u"1794"_s), std::pair(u"coins"_s, u"1843"_s),
+                                         std::pair(u"users"_s, u"ann"_s), std::pair(u"collections"_s, u"ann"_s)})
+        QVERIFY(StoreTest::updateFields(*server.store(), collection, id, stored(collection, id)).ok());
+    const QString file = path(u"ann.csv"_s);
+    writeFile(file, "date,variety,grade\n1794,S-63,50\n1843,N10,\n1794,NC-3,8\n1794,S-45/S-46,20\n");
+    FirestoreStore store(server.clientOptions());
+    PendingJournal journal;
+    QVERIFY(journal.open(path(u"journal.sqlite"_s)));
+    CollectionCommand::Command importing{CollectionCommand::Command::Kind::Import, u"ann"_s, file, true};
+
+    const Result dry = run(importing, store, journal);
+    QCOMPARE(dry.code, 0);
+    QCOMPARE(dry.out,
+             u"Change 1794 S-63 XF45 to AU50\nClear 1843 N10 (was F12)\nAdd 1794 NC-3 VG8\n"
+             "1 added, 1 changed, 1 cleared, 1 unchanged (dry run: nothing written)\n"_s);
+    QCOMPARE(dry.waiting, 0);
+    QCOMPARE(server.commitCount(), 0);
+
+    importing.dryRun = false;
+    const Result applied = run(importing, store, journal);
+    QCOMPARE(applied.code, 0);
+    QCOMPARE(applied.waiting, 0);
+    QVERIFY(server.commitCount() > 0);
+    const auto kept = StoreTest::getDocument(*server.store(), u"collections"_s, u"ann"_s);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value->fields.value(u"_1794"_s).toMap(),
+             (QVariantMap{{u"S-63"_s, qint64(50)}, {u"S-45/S-46"_s, qint64(20)}, {u"NC-3"_s, qint64(8)}}));
+}
+
 // A journal that cannot record the whole file records none of it: the store keeps what it held and
 // the command says that nothing was imported.
 void TestCollectionCommand::importThatCannotBeRecordedChangesNothing()
